The before-image tests' independent reader of the log file takes a note's length from its leading length word only. A note with a wrong trailing length word still counts as soundly on disk, and a zero length word keeps the reader looping. It should stop at such notes. A case should also show that the engine's backward and forward readers refuse a note whose two length words differ.

The Python reader in kOnDisk unpacks the big-endian word `t` at position `i`, checks that `i + t` does not pass the end of the stream, and prints everything from `i + 2` to `i + t - 2`. The last two bytes of the note are cut off and never compared with anything. The engine's backward reader starts from exactly those two bytes, so a log that this script calls good could still be unreadable backward. The tests that compare the script's result with what was logged would not notice.

Two inputs show the gap. With a leading word of 336 and a trailing word of 344, the present check only asks whether 336 bytes remain, so the note is printed and counted. With the new condition, the slice at `i + t - 2` differs from the slice at `i`, and the loop breaks before `k` is raised. With a leading word of 0 and more bytes behind it, the present check passes, `i` never advances and the loop does not end. The new condition breaks at once because 0 is below 4, the size of the two length words alone.

I make the script stop rather than raise an assertion. It already breaks when a note runs past the stream, and a file left by a crash may rightly end in the middle of a note. A sound note before the damage is still printed with the same counter and the same hex. A note that a test expects but that has a bad trailing word now shows up as missing, which is the failure those tests already look for.

The new test needs a damaged note whose position is certain. I take `rlBiEnd` after each `put` and remember the last note that ends in block 1 and starts no earlier than `RLBI_HDR`, so it lies whole in that block. I avoid a hard-coded offset, because it would depend on the size of the in-memory note that opens the cluster. I add 8 to the low byte of the trailing word, which leaves a length that is still in range. The backward reader therefore has to compare the two words, and cannot refuse the note for its size alone. Before damaging the word, the test reads it and checks that it equals the expected total, so a wrong offset fails there. The damage is on disk only, so the test relies on block 1 having left the three-buffer ring, as the header-size test does with the same setup.

The log's declarations give the expected answers: `rlBiReadPrev` returns the negated 3831 for length words that do not match, and `rlBiReadNext` returns `RLRD_BADSUFFIX` when the words of a note in one block differ. Block 1 is also well before the log's last block, where the forward reader treats some framing failures as the end of the log. Finally, the test pins the script itself: the damaged note is found before the write, and afterwards the script reports no counter at or above it.

@@ -94,7 +94,8 @@
 i = 0; k = 0
 while i + 2 <= len(stream):
     (t,) = struct.unpack_from('>H', stream, i)
-    if i + t > len(stream):
+    # a note's length stands at both its ends, and counts both words
+    if t < 4 or i + t > len(stream) or stream[i + t - 2:i + t] != stream[i:i + 2]:
         break
     k += 1
     if stream[i + 3] != 9:  # the snapshot notes that open a cluster count, but are not ours
@@ -485,6 +486,49 @@
     EXPECT_EQ(rc, -17264);
     EXPECT_EQ(r.block, 1u);
   }
+}
+
+// A note's length stands at both its ends. A trailing word that gives
+// another length, itself in range, is refused by both readers, and the
+// independent reader stops before the note.
+TEST(BiRead, ANoteWhoseLengthWordsDifferIsRefusedByBothReaders) {
+  LogPool lp({}, 1024, 16, 3);
+  dsmContext* ctx = lp.p.as(0);
+  const int32_t total = int32_t(RL_HDR_SIZE) + 300 + 4;
+  uint64_t damaged = 0;  // the last note lying whole in block 1
+  int32_t endOffset = 0;
+  while (rlBiCtl(ctx)->curBlk < 4) {
+    const uint64_t c = put(ctx, 300, 7);
+    const rlBiCursor end = rlBiEnd(ctx);
+    if (end.block != 1 || end.offset - total < RLBI_HDR) continue;
+    damaged = c;
+    endOffset = end.offset;
+  }
+  ASSERT_GT(damaged, 0u);
+  rlbiflsh(ctx, -1);
+  EXPECT_EQ(onDisk(lp).count(damaged), 1u);
+  // On disk only (the ring holds blocks 2 to 4).
+  const int fd = ::open(lp.file.c_str(), O_RDWR);
+  uint8_t word[2] = {0, 0};
+  ASSERT_EQ(::pread(fd, word, 2, 2 * 1024 + endOffset - 2), 2);
+  ASSERT_EQ(word[0] * 256 + word[1], total);
+  word[1] += 8;
+  ASSERT_EQ(::pwrite(fd, word, 2, 2 * 1024 + endOffset - 2), 2);
+  ::close(fd);
+  const auto disk = onDisk(lp);
+  EXPECT_EQ(disk.lower_bound(damaged), disk.end());
+  rlBiCursor c = rlBiEnd(ctx);
+  std::vector<uint8_t> got;
+  int rc;
+  while ((rc = rlBiReadPrev(ctx, &c, &got)) == 1) {
+  }
+  EXPECT_EQ(rc, -3831);
+  rlReader r;
+  rlinitn(ctx, &r, 0, nullptr);
+  const uint8_t* n = nullptr;
+  while ((rc = rlBiReadNext(ctx, &r, &n)) == 1) {
+  }
+  EXPECT_EQ(rc, RLRD_BADSUFFIX);
 }
 
 TEST(BiRead, ABlockWithAnUnsoundHeaderIsFatal) {
